When a measured program or baseline client starts but cannot be brought to a measurable state, the error hardly says why. "Velkor showed no window titled Velkor" reads the same whether the program crashed, is still starting or sits behind an error box. Please make the error also report the program's condition when its window is missing or cannot be restored, a needed button is absent, the Connect box cannot be answered, or the simulator does not count the connection. In that last case, also give the open-connection count found and the one expected. Successful starts must behave as they do now.

The start-up code already detects the important failures, but most of its messages only say which expectation was not met. `Launch` throws that a program showed no window with a given title, or that it could not be restored. `AwaitConnection` throws that the target did not connect. `ConnectProgram` and `Button` complain about a missing button. None of these messages says what the program was doing at that moment.

That matters because several different causes share one message. A window that never appears can mean that the program ended at once, that it is slow, or that it opened a box with an error instead of its main window. `GetDlgItem` returning null can mean a wrong control id, but also that the window has gone because the program has ended. The person reading the message has to run the benchmark again and watch the screen to tell these cases apart.

The evidence also disappears with the exception. `Launch` holds the `Target` as a local variable, and according to its declaration the destructor of `Process` kills a program that still runs. Once the exception has left the start function, no window remains to inspect and any exit code may come from the kill. The state therefore has to be read while the exception is being built. A handler further up is too late.

The UI driver already offers what I need. `Process::Running` and `Process::WaitForExit` tell whether the program has ended and with which code. `TopLevelWindows` returns the visible windows of one process with title and class name, and `MessageBoxText` reads the text of a box. So I need no new Windows calls, only a small description assembled from these functions and a common way to append it to the failure text.

I put the description in two steps, `DescribeWindow` for one window and `DescribeState` for the whole program, and let `Failure` combine it with the specific complaint. `Failure` returns a `std::runtime_error`, which is the type the header promises, so callers catch exactly what they catch today. Writing the description separately at every throw would repeat the same logic and let the wording drift. Taking a screenshot with `TakeScreenshot` is another possibility, but it depends on an environment variable and an external program, while the text travels with the exception.

Take a program that ends with exit code 3 before it shows its window. Today `Launch` throws "Velkor showed no window titled Velkor". With the new behaviour the text is "Velkor showed no window titled Velkor; the program has ended with exit code 3". If the program is alive but stuck behind a box that reads "No board", the ending is instead: the program still runs and shows "Message" saying "No board". The two cases now lead the reader to different places.

The connection wait needs one more fact. Its condition is equality with `openBefore + 1`, so it fails both when the count stays put and when it grows by two. With `openBefore` at 2 and a count that stays at 2, the present text is just "Velkor did not connect to the simulated board". The new text adds "(open connections: 2, expected: 3)" before the program's condition. A count of 4 would show up in the same place and point to a second client connecting at the same time, which the present wording actively hides.

I record that count inside the polling lambda and do not ask the simulator again after the time-out. A second query could return a different number, even the expected one if the connection arrives just too late, and the message would then contradict itself. The recorded value is the one that the last failed comparison used. The condition and the time-out are unchanged, so a successful connection is recognised under the same rule as before.

The Connect box deserves care. `DismissMessageBox` returns nothing when no box came, but also when a box came and stayed open, so the present words "no message box" can be false. I change them to say that no message box could be answered, and the condition that follows shows which case it is, because a box that stayed appears among the windows. When a box was answered with an unexpected text, the message keeps its present form, since the box text is already the explanation. The success literal is compared exactly as it is now.

There are a few edge cases in the description itself. A window without a title is described by its class name, because a pair of empty quotes would tell nobody anything. A minimised window is marked as such, which is the useful detail when `Restore` fails. `WaitForExit` is only called once `Running` is false, so it should return at once, and if it still yields no code, the text simply says that the program has ended. A program can also end between the check and the listing of its windows. Then the text says that it shows no window, which is slightly stale but harmless.

Some failures stay as they are. If the process does not start at all, there is no program to describe, so that message is unchanged. If the simulator counts the connection but its log lacks it, the fault lies between the simulator and its log, and the state of the program would distract from that. The only cost is on the failing path: reading the text of a box in a hung program may take as long as the driver allows for a reply, which is acceptable for a run that is about to stop.

A test should pin down three things: a program that ends early yields its exit code, a program that stays behind a message box yields the text of that box, and a connection that never comes yields both counts. A normal start should still give a `Target` with its window, connection and button set. The benchmark starts its programs and clients through the same three functions, and their signatures do not change. It still has to be checked that no script compares the old error texts in full, although they probably only reach a person reading the output.

@@ -4,7 +4,8 @@
  * is then taken from the simulator's log. The result is a Target holding the process, window,
  * board, connection and relay-1 button that the click and sampling code act on. The
  * open-connection count must be taken before the program connects, because the wait compares
- * against it.
+ * against it. When a program has started but cannot be brought to that state, the exception also
+ * says whether the program has ended or which windows it shows.
  */
 #include "Targets.h"
 
@@ -29,6 +30,42 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// One window as the failure messages show it: its title, or its class when it has no title, and
+// the text inside when it is a message box.
+std::string DescribeWindow(const uidriver::WindowInfo& window) {
+    std::string shown = window.title.empty() ? "untitled " + Narrow(window.className)
+                                             : '"' + Narrow(window.title) + '"';
+    if (uidriver::IsMinimised(window.handle))
+        shown += " (minimised)";
+    if (window.title == uidriver::kMessageBoxTitle) {
+        if (const auto text = uidriver::MessageBoxText(window.handle))
+            shown += " saying \"" + Narrow(*text) + '"';
+    }
+    return shown;
+}
+
+// What a started program is doing now: its exit code once it has ended, otherwise its visible
+// top-level windows.
+std::string DescribeState(const Process& process) {
+    if (!process.Running()) {
+        // The program has ended already, so this has nothing to wait for.
+        const auto code = process.WaitForExit();
+        return "the program has ended" +
+               (code ? " with exit code " + std::to_string(*code) : std::string());
+    }
+    std::string windows;
+    for (const uidriver::WindowInfo& window : uidriver::TopLevelWindows(process.Id()))
+        windows += (windows.empty() ? "" : ", ") + DescribeWindow(window);
+    return windows.empty() ? std::string("the program still runs but shows no window")
+                           : "the program still runs and shows " + windows;
+}
+
+// The exception for a program that started but cannot be measured. The state must be read here,
+// before the exception is thrown: unwinding destroys the Target, and that kills the program.
+std::runtime_error Failure(const std::string& what, const Process& process) {
+    return std::runtime_error(what + "; " + DescribeState(process));
+}
 
 // Throws when the process does not start, when no window with the title appears, or when a
 // minimised window cannot be restored.
@@ -42,9 +79,9 @@
         throw std::runtime_error("cannot start " + Narrow(program));
     target.window = target.process.WaitForWindow(title);
     if (target.window == nullptr)
-        throw std::runtime_error(name + " showed no window titled " + Narrow(title));
+        throw Failure(name + " showed no window titled " + Narrow(title), target.process);
     if (uidriver::IsMinimised(target.window) && !uidriver::Restore(target.window))
-        throw std::runtime_error(name + " could not be restored");
+        throw Failure(name + " could not be restored", target.process);
     return target;
 }
 
@@ -56,9 +93,17 @@
 void AwaitConnection(Target& target, SimControl& sim, int openBefore, const std::string& simLog) {
     // The condition is equality with openBefore + 1, so the count must grow by exactly one within
     // the default timeout.
-    if (!uidriver::WaitUntil([&] { return OpenConnections(sim, target.board16) == openBefore + 1; },
-                             uidriver::kDefaultTimeout))
-        throw std::runtime_error(target.name + " did not connect to the simulated board");
+    // The last count is kept, so the message shows the number that the comparison used.
+    int lastOpen = openBefore;
+    const auto connected = [&] {
+        lastOpen = OpenConnections(sim, target.board16);
+        return lastOpen == openBefore + 1;
+    };
+    if (!uidriver::WaitUntil(connected, uidriver::kDefaultTimeout))
+        throw Failure(target.name + " did not connect to the simulated board (open connections: " +
+                          std::to_string(lastOpen) +
+                          ", expected: " + std::to_string(openBefore + 1) + ")",
+                      target.process);
     // Reads the whole log and takes the newest connection for this board. A result of 0 means none
     // was found, and that throws.
     target.connection = NewestConnection(ReadLog(simLog), target.board16);
@@ -72,20 +117,22 @@
     // program.
     const int openBefore = OpenConnections(sim, target.board16);
     if (!uidriver::Click(target.window, connectId))
-        throw std::runtime_error(target.name + ": no Connect button");
+        throw Failure(target.name + ": no Connect button", target.process);
     const auto text = uidriver::DismissMessageBox(target.process.Id());
-    // The box text must equal this literal exactly. A different text, or no box, throws with what
-    // was found.
-    if (text != L"Connet sucessful.")
-        throw std::runtime_error(target.name + " did not connect: " +
-                                 (text ? Narrow(*text) : std::string("no message box")));
+    // Either no box came or it stayed open; the program's state tells which.
+    if (!text)
+        throw Failure(target.name + " did not connect: no message box could be answered",
+                      target.process);
+    // The box text must equal this literal exactly. A different text throws with what was found.
+    if (*text != L"Connet sucessful.")
+        throw std::runtime_error(target.name + " did not connect: " + Narrow(*text));
     AwaitConnection(target, sim, openBefore, simLog);
 }
 
 HWND Button(const Target& target, int id) {
     const HWND button = GetDlgItem(target.window, id);
     if (button == nullptr)
-        throw std::runtime_error(target.name + ": no button " + std::to_string(id));
+        throw Failure(target.name + ": no button " + std::to_string(id), target.process);
     return button;
 }
 
